UILineGraph has no way to show a missing value. A NaN in a series currently becomes rectangles with NaN coordinates on the draw list, which no backend can draw sensibly. Treat NaN as "no value here". Where the value a column draws is NaN, the line should stop, leave an open gap and start again at the next column that has a value. A value that stands alone must stay visible, even in the last column, and a series with nothing but NaN should draw nothing. Series without NaN must look exactly as they do now.

A series is a `std::vector<double>`, so NaN is the natural way for a caller to say that a sample is missing, and nothing in the type prevents it. The present code has no notion of a missing value. `yOf` passes whatever it picks to `std::clamp`, and the standard library does not support NaN there. In practice both comparisons inside the clamp are false, so NaN comes out again, and the height computed from it is NaN too.

The main loop then makes things worse. It merges columns with `if (next == y) continue;`, and a comparison with NaN is never equal. Every NaN column therefore counts as a change of height, even when the previous column was NaN as well, and each one adds a run and a joint. The result is more rectangles than the picture needs, some of them with NaN in `rectMin.y` and `rectMax.y`. The draw list is what every backend and the frame dump consume, so this bad data goes everywhere.

A concrete case: the graph is 100 pixels wide from x = 0 and 50 high from y = 0, `maxValue` is 10, half a line width is 1 pixel, and the values are 5, 5, NaN, 5, 5. The columns sit at x = 0, 25, 50, 75 and 100, and a value of 5 is at y = 25. Today this gives five rectangles: a run from 0 to 51, a joint from 49 to 51, a run from 49 to 76 with NaN heights, a joint from 74 to 76 with NaN heights, and a run from 74 to 100. With gaps it should give two: a level piece from 0 to 50 and another from 75 to 100, both between y = 24 and y = 26.

The smallest fix would be to skip NaN columns inside the loop, but then the run before the hole would simply continue to the next change of height, and the chart would claim data that does not exist. Replacing NaN with 0 is just as misleading, because it draws a drop to the bottom. A gap is the honest picture, so I split the columns into unbroken stretches and draw each stretch as a line of its own. The merging and joint logic stays as it is and works on a range of columns instead of on all of them.

The next question is where a line ends before a gap. In this graph a height change is drawn at the x of the new column, which means a value holds until the next column. I keep that rule: the piece before a gap ends at the x of the first missing column, and the piece after it begins at the x of the next present one. A single missing value therefore leaves a hole one column wide.

The half line width that `run` adds at each end works against this. It fills the corners at joints, but at a gap there is no corner, and with closely spaced columns the two extensions could cover most of the hole. `run` already clamps its ends to the rectangle's sides, so I let it take the limits as arguments and pass the sides of the current stretch. Joints keep their full width, so a line more than twice as thick as the column spacing can still reach slightly into a gap when the height changes right beside it. I accept that, because clipping joints would complicate the corners for little benefit.

The last column needs special care. It has no width of its own, so a value that stands there alone after a gap would become a rectangle of zero width. In that case I move the left limit back by half a line width, but never past the rectangle's left side. In the same graph, the values 5, NaN, 8 then give a level piece from 0 to 50 at y = 25 and a small mark from 99 to 100 at y = 40. A lone value in any earlier column already spans one column and needs no help.

The single-value branch must check for NaN as well, since it calls `yOf` directly. Infinite values are a different matter: they clamp to 0 or `maxValue` today, which is a reasonable reading of an off-scale value, so only `std::isnan` decides what is missing.

When a series has more values than columns, only the picked values are drawn, and the same holds for gaps: a column is missing when its picked value is NaN. A NaN that falls between two picks leaves no trace, just as an ordinary value there does. Blanking a column for any NaN in its span would let a few scattered holes erase a long series.

Without NaN there is one stretch covering all columns, its limits equal the rectangle's sides, and the rectangles come out in the same order with the same coordinates. A test should pin that down with a series that changes height, then check the two examples above, NaN at the start and at the end, several NaN in a row, and a series of only NaN, including one with a single value. It should also assert that no coordinate on the list is NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns each series of values into axis-aligned rectangles on the draw list. Collect caps the
  * columns by the pixel width, picks a value per column, then joins neighbours of one height into a
- * single rectangle and puts a vertical piece where the height changes. Series are added in order,
- * so later ones come after earlier ones in the list.
+ * single rectangle and puts a vertical piece where the height changes. NaN in a series is a missing
+ * value: the line stops there and starts again at the next column that has a value. Series are
+ * added in order, so later ones come after earlier ones in the list.
  */
 #include "Platform/UI/UILineGraph.h"
 
@@ -49,41 +50,62 @@
         const size_t columns = std::min(n, static_cast<size_t>(columnsCap));
         // The first and last values are kept: 1000 values in 100 columns pick 0, 10, 20 and so on
         // up to 999.
-        auto yOf = [&](size_t column) {
+        auto valueAt = [&](size_t column) {
             // Evenly spaced picks of the values when there are more than columns.
             const size_t index = columns <= 1 ? 0 : column * (n - 1) / (columns - 1);
-            const double v = std::clamp(s.values[index], 0.0, maxValue);
+            return s.values[index];
+        };
+        // Only NaN is missing; an infinite value is clamped like any other off the scale.
+        auto missing = [&](size_t column) { return std::isnan(valueAt(column)); };
+        // Not for a missing column: std::clamp must not be given NaN.
+        auto yOf = [&](size_t column) {
+            const double v = std::clamp(valueAt(column), 0.0, maxValue);
             return pixels.min.y + static_cast<float>(v / maxValue) * height;
         };
         auto xOf = [&](size_t column) {
             return pixels.min.x +
                    width * static_cast<float>(column) / static_cast<float>(columns - 1);
         };
-        auto run = [&](float x0, float x1, float y) {
-            // Half a line width more at each end fills the corners at the joints, kept inside the
-            // rectangle's sides.
-            add(c, std::max(x0 - half, pixels.min.x), y - half, std::min(x1 + half, pixels.max.x),
-                y + half);
+        auto run = [&](float x0, float x1, float y, float left, float right) {
+            // Half a line width more at each end fills the corners at the joints, kept between
+            // left and right: the rectangle's sides, or the edge of a gap, which stays open.
+            add(c, std::max(x0 - half, left), y - half, std::min(x1 + half, right), y + half);
         };
         // A single value is a level line across; it must not reach xOf, which would divide by
         // zero.
         if (columns == 1) {
-            run(pixels.min.x, pixels.max.x, yOf(0));
+            if (!missing(0)) run(pixels.min.x, pixels.max.x, yOf(0), pixels.min.x, pixels.max.x);
             continue;
         }
-        // Runs of one height are one rectangle; a change of height is a vertical joint.
-        size_t start = 0;
-        float y = yOf(0);
-        for (size_t i = 1; i < columns; ++i) {
-            const float next = yOf(i);
-            if (next == y) continue;
-            const float x = xOf(i);
-            run(xOf(start), x, y);
-            add(c, x - half, std::min(y, next) - half, x + half, std::max(y, next) + half);
-            start = i;
-            y = next;
+        // Draws the columns from first up to, not including, end; none of them is missing. Runs of
+        // one height are one rectangle; a change of height is a vertical joint.
+        auto stretch = [&](size_t first, size_t end) {
+            // The last column has no width of its own, so a value alone there, after a gap, gets
+            // half a line width to be seen by.
+            const bool lastAlone = first == columns - 1;
+            const float left = lastAlone ? std::max(xOf(first) - half, pixels.min.x) : xOf(first);
+            // A value holds until the next column, so the line ends where the gap begins.
+            const float right = end < columns ? xOf(end) : pixels.max.x;
+            size_t start = first;
+            float y = yOf(first);
+            for (size_t i = first + 1; i < end; ++i) {
+                const float next = yOf(i);
+                if (next == y) continue;
+                const float x = xOf(i);
+                run(xOf(start), x, y, left, right);
+                add(c, x - half, std::min(y, next) - half, x + half, std::max(y, next) + half);
+                start = i;
+                y = next;
+            }
+            run(xOf(start), xOf(std::min(end, columns - 1)), y, left, right);
+        };
+        // Each unbroken stretch of values is a line of its own.
+        for (size_t first = 0; first < columns;) {
+            size_t end = first;
+            while (end < columns && !missing(end)) ++end;
+            if (end > first) stretch(first, end);
+            first = end + 1;  // past the missing column that ended the stretch
         }
-        run(xOf(start), xOf(columns - 1), y);
     }
 }
 
